The tool can write float WAV files that are silently broken. A WAV states its sizes in 32-bit fields, but the writer takes any number of frames, so a long or many-channel signal past about 4 GiB yields a file whose header cannot give its true length, and the user may learn of the loss much later.

Such a signal should be refused with an error that names the output and the most frames it can hold, including when the frames arrive over several writes. Refusing slightly below the exact limit is acceptable. Signals that clearly fit must be written as before.

A WAV file is a RIFF chunk with a data chunk inside it, and both state their size in an unsigned 32-bit field. `AudioFileWriter::write` passes `count` straight to `sf_writef_float` and then checks two things: that the library took all the frames, and that it reports no error. Neither check concerns the format's capacity. On a disk with enough space, every sample can be written successfully while the header has no way to state how many there are.

Stereo float samples take 8 bytes per frame, so 600000000 frames make 4800000000 bytes of data, while the field ends at 4294967295. The library probably keeps the low 32 bits, which would be 505032704 bytes, or 63129088 frames. At 48000 Hz, a reader that trusts the header would then find about 22 minutes of a signal that lasts about 208. With the limit in place, the same call throws and says that a float WAV with 2 channels holds at most 536870877 frames.

That number comes from the 32-bit maximum less the space for everything in the RIFF chunk besides the samples. I reserve 256 bytes for the fixed chunks and 8 bytes per channel for the peak values that libsndfile stores with float data. For stereo this leaves 4294967023 bytes, and whole frames of 8 bytes give 536870877. The reserve is deliberately somewhat generous, because the exact header layout belongs to the library. The price is that a stereo signal within at most 34 frames of the real limit may be refused although it would just fit. I prefer that to a limit that becomes wrong if the library adds a small chunk.

The obvious alternative is to switch to RF64, which has 64-bit sizes. That would change what the tool produces, and a program that reads only plain WAV would no longer open the result. The writer promises a float WAV, so an output that cannot be one should be an error. Checking the size in `close` would also detect the problem, but only after gigabytes have been written for nothing.

Frames can arrive over several calls, so the check in `write` needs the number already written. The class has no member for that, but the library keeps the count itself: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the current frames and channels. Asking it avoids a second counter that could drift from the library's. If the query fails or returns no channels, `write` throws with the library's reason, which also keeps a zero channel count out of the division. With two stereo writes of 300000000 frames each, the first fits. The second finds 236870877 frames of room and is refused before any of its samples is written.

The comparison has to survive extreme counts. Adding `count` to the frames already held could wrap around, so I subtract the held frames from the maximum and compare `count` with the remainder, after making sure that the held frames do not exceed the maximum. This also protects the cast to `sf_count_t`: the largest 64-bit `std::size_t` becomes -1 there today, whereas now it is refused before the cast. An empty write at the limit still passes, because zero frames need no room.

`writeFloatWav` knows the whole length at the start, so it can refuse even earlier. An `OutputFile` for a device is written into directly, and opening the library on its descriptor probably writes a first header. A check that ran only in `write` would therefore leave that header in the device. I check the room before the `AudioFileWriter` exists. An ordinary file is not at risk in either case, since its content appears under the user's name only at `commit`.

That early check needs a valid channel count, and the format check sits inside the constructor today. I move it into a helper that returns the checked `SF_INFO`, and both the constructor and `writeFloatWav` use it. An unsupported combination of channels and rate is still reported first and with the same text. `writeFloatWav` runs the format check twice, which costs nothing that matters beside writing the file. The opening comment also has to mention the refusal, because it describes what each step does.

A test does not need gigabytes of memory, because a refused call never reads the samples. Calling `writeFloatWav` with a tiny buffer and 536870878 stereo frames should throw an error containing 536870877. Writing one real stereo frame and then asking for 536870877 more should throw as well, which pins the running count. After that second refusal, `close` should still succeed and leave a readable file with one frame. A short signal should still read back with its samples, channels and rate intact, and an invalid channel count combined with a huge length should still give the format error.

@@ -2,11 +2,15 @@
  * Writes interleaved samples as a 32-bit float WAV through libsndfile, into the descriptor of an
  * OutputFile that must outlive the writer. The constructor checks the format and attaches the
  * library, write appends frames, and close ends the library's work and reports its errors.
- * Committing the output is left to the caller and comes after close.
+ * Frames that would take the file past the 32-bit sizes of a WAV are refused before any of them
+ * is written. Committing the output is left to the caller and comes after close.
  */
 #include "tools/quorbel/AudioFileWriter.h"
 
 #include <sndfile.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tools/quorbel/ToolError.h"
 
@@ -27,9 +31,21 @@
 
 std::string libraryReason(SNDFILE* file) { return withoutLibraryFrame(sf_strerror(file)); }
 
-}  // namespace
+// The RIFF chunk, which holds the whole file but its first 8 bytes, has a 32-bit size.
+constexpr std::uint64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+// Room kept in it for what the library writes besides the samples: the fixed chunks, rounded up,
+// and the peak value of each channel.
+constexpr std::uint64_t kFixedChunkBytes = 256;
+constexpr std::uint64_t kPeakBytesPerChannel = 8;
 
-AudioFileWriter::AudioFileWriter(OutputFile& output, int sampleRate, int channels) : output_(output)
+std::uint64_t maxFrames(int channels)
+{
+    const auto width = static_cast<std::uint64_t>(channels);
+    return (kMaxRiffBytes - kFixedChunkBytes - kPeakBytesPerChannel * width) / (width * sizeof(float));
+}
+
+// The library's description of an empty float WAV; throws when the format cannot hold it.
+SF_INFO floatWavFormat(const OutputFile& output, int sampleRate, int channels)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -39,6 +55,25 @@
         throw runtimeError("cannot write " + inQuotes(output.path()) + ": a float WAV cannot hold " +
                            std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
     }
+    return info;
+}
+
+// Throws when `count` more frames do not fit into the file that `info` describes.
+void requireRoom(const OutputFile& output, const SF_INFO& info, std::size_t count)
+{
+    const std::uint64_t most = maxFrames(info.channels);
+    const auto held = static_cast<std::uint64_t>(info.frames);
+    // Subtracted, not added, so that a huge count cannot wrap around.
+    if (held <= most && count <= most - held) return;
+    throw runtimeError("cannot write " + inQuotes(output.path()) + ": a float WAV with " +
+                       std::to_string(info.channels) + " channels holds at most " + std::to_string(most) + " frames");
+}
+
+}  // namespace
+
+AudioFileWriter::AudioFileWriter(OutputFile& output, int sampleRate, int channels) : output_(output)
+{
+    SF_INFO info = floatWavFormat(output, sampleRate, channels);
     // SF_FALSE keeps sf_close from closing the descriptor, which still belongs to the OutputFile.
     file_ = sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) throw runtimeError("cannot write " + inQuotes(output.path()) + ": " + libraryReason(nullptr));
@@ -53,6 +88,12 @@
 
 void AudioFileWriter::write(const float* interleaved, std::size_t count)
 {
+    // The library keeps the number of frames written so far.
+    SF_INFO info{};
+    if (sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 || info.channels < 1) {
+        throw runtimeError("cannot write " + inQuotes(output_.path()) + ": " + libraryReason(file_));
+    }
+    requireRoom(output_, info, count);
     const sf_count_t written = sf_writef_float(file_, interleaved, static_cast<sf_count_t>(count));
     if (written != static_cast<sf_count_t>(count) || sf_error(file_) != SF_ERR_NO_ERROR) {
         throw runtimeError("cannot write " + inQuotes(output_.path()) + ": " + libraryReason(file_));
@@ -78,6 +119,8 @@
 
 void writeFloatWav(OutputFile& output, const float* interleaved, std::size_t frames, int sampleRate, int channels)
 {
+    // Checked before the library is attached, because a device would keep even a lone header.
+    requireRoom(output, floatWavFormat(output, sampleRate, channels), frames);
     AudioFileWriter writer(output, sampleRate, channels);
     writer.write(interleaved, frames);
     // Closed explicitly so that a failure to finish the file is thrown, not lost in the
